`BusStatistics` spells out its per-entry work twice, once for standard and once for extended identifiers: `sample()` repeats the rate calculation and window reset, and `identifiers()` repeats the copying and collects extended entries in a second vector. A change to one copy can miss the other. State each step once and build the list in a single vector, with the same rates, contents and order as today.

In `sample()`, the loop over `standard_` and the loop over the used part of `extended_` do the same two things to an entry: they set `rate` to `window_count` divided by `seconds`, then set `window_count` to 0. Nothing ties the two bodies together, so a later change to how an entry's window is closed could reach standard identifiers and miss extended ones. `identifiers()` has the same weakness, because the `emplace_back()` and `fill()` pair appears in both loops. It also puts the extended entries into a vector of their own, only to sort them and copy them to the end of `out`.

I want one statement of each step, and a local lambda in each function is enough for that. In `sample()`, `close_window` captures `seconds` and takes an `Entry &`. In `identifiers()`, `append` captures `out` and takes the entry and the `extended` flag. A private member function would also work, but it needs a declaration in the class for a step that has one user. I keep two loops in each function because the ranges really differ: `standard_` is walked whole, while `extended_` is walked only up to `extended_used_`.

The second vector exists only so that the sort leaves the standard entries alone. Sorting just the tail of `out` does the same job, provided that I record `out.size()` after the standard entries and before the first extended one. Sorting all of `out` by identifier would be wrong. Suppose standard identifier 0x701 has been seen, followed by extended identifiers 0x1000 and 0x200. Today `out` holds 0x701, the second vector is sorted to 0x200, 0x1000, and the result is 0x701, 0x200, 0x1000. With the single vector, `out` holds 0x701, 0x1000, 0x200 before the sort, and sorting from position 1 gives the same result. A sort from position 0 would move the extended 0x200 ahead of the standard 0x701.

The edge cases hold. With no standard entries the sort starts at position 0, and with no extended entries its range is empty. `std::sort` is not stable, but that matters only if two extended entries share an identifier, and the lookup that assigns the slots probably rules that out. `append` uses `out.back()` immediately after `emplace_back()`, so a reallocation of the vector cannot leave it with a stale pointer. The rates use the same expression as before: a `window_count` of 25 over 0.25 seconds gives 100 frames per second for either kind of identifier, and the next window starts from 0.

The statistics view iterates over the result of `identifiers()`, and the tests index it and check its size, so both contents and order have to stay. A test should pin down the mixed case above, with a standard identifier numerically larger than an extended one and the extended ones arriving out of order. It should also check that a standard and an extended identifier with equal counts get equal rates from the same window.

@@ -174,14 +174,12 @@
     rate_out_ = double(window_out_) / seconds;
     // For example, 25,000 bits in 0.25 s at 1,000,000 bit/s are a load of 10 percent.
     load_percent_ = 100.0 * double(window_bits_) / (seconds * double(bit_rate_));
-    for (Entry &e : standard_) {
+    const auto close_window = [seconds](Entry &e) {
         e.rate = double(e.window_count) / seconds;
         e.window_count = 0;
-    }
-    for (size_t i = 0; i < extended_used_; ++i) {
-        extended_[i].rate = double(extended_[i].window_count) / seconds;
-        extended_[i].window_count = 0;
-    }
+    };
+    for (Entry &e : standard_) close_window(e);
+    for (size_t i = 0; i < extended_used_; ++i) close_window(extended_[i]);
     window_in_ = window_out_ = window_bits_ = 0;
     window_start_us_ = now_us;
     return true;
@@ -201,21 +199,19 @@
 
 std::vector<IdStatistics> BusStatistics::identifiers() const {
     std::vector<IdStatistics> out;
-    for (const Entry &e : standard_) {
-        if (e.count == 0) continue;
+    const auto append = [&out](const Entry &e, bool extended) {
         out.emplace_back();
-        fill(e, false, &out.back());
-    }
-    std::vector<IdStatistics> extended;
-    for (size_t i = 0; i < extended_used_; ++i) {
-        extended.emplace_back();
-        fill(extended_[i], true, &extended.back());
-    }
+        fill(e, extended, &out.back());
+    };
+    for (const Entry &e : standard_)
+        if (e.count != 0) append(e, false);
+    const auto first_extended = std::ptrdiff_t(out.size());
+    for (size_t i = 0; i < extended_used_; ++i) append(extended_[i], true);
     // Standard entries come out in order because their index is the identifier; extended ones lie
-    // in the order they were first seen and need sorting.
-    std::sort(extended.begin(), extended.end(),
+    // in the order they were first seen and need sorting. Only they are sorted, so that the
+    // standard ones stay first.
+    std::sort(out.begin() + first_extended, out.end(),
               [](const IdStatistics &a, const IdStatistics &b) { return a.identifier < b.identifier; });
-    out.insert(out.end(), extended.begin(), extended.end());
     return out;
 }
 
